ObjectList copes badly when memory is short. An insert or a lookup on a long list can let std::bad_alloc escape because there is no room for the index, although the index only saves time. clear() keeps every entry when its reallocation fails. Growing and copying give up when the full capacity cannot be had, even if a smaller array would hold the entries. In these cases the list should finish the operation with the memory it has, and insert should return -1 only when no larger array fits. Results with enough memory must stay the same.

The list takes its array from malloc and realloc and treats a null result as an ordinary outcome: insert is documented to return -1 when there is no memory. The index beside the array follows another rule. ObjectIndex keeps its table in a std::vector, so a failed allocation there arrives as std::bad_alloc, and nothing in insert, closeGaps or buildIndex catches it. One class therefore reports the same shortage in two ways, and callers are only told about the first.

The index is an optimisation. The header says that a list below INDEX_FROM_COUNT, which is 24, keeps no index because a scan is quicker, so working without one is already a normal state. Losing the index should cost time and never the operation.

Take a list of 24 distinct objects that has no index yet, and insert another one with duplicates off. The membership check asks for an index, buildIndex calls m_slots.reserve(24), and if that throws, the exception leaves insert, which neither stores the object nor returns -1. With the new lines buildIndex catches the exception and leaves m_indexed false. The check then falls back to a scan, and the object is stored with result 0 if the array has room or can grow.

The same failure can come later, when the index exists and insert calls m_slots.set for the new entry. At present the pointer is already in m_items[m_used], but m_used and m_count have not moved, so the object is not held and the caller gets an exception. I want the entry to count regardless. The small helper noteSlot does the set, returns true on success, and on std::bad_alloc discards the index and returns false. Assigning that result to m_indexed is all the caller has to do.

On failure I replace the index with a fresh ObjectIndex instead of calling clear() on it. A table that failed halfway through growing may have a size and a count that no longer agree, and a default-constructed one is certainly consistent. It also gives the old table's memory back, which is useful at exactly that moment. The next lookup on a long list tries to build the index again, so a brief shortage does not leave the list slow for good.

closeGaps needs the same care for a worse reason. It writes m_items[count] before it updates the index, and it sets m_used only after the loop. Shrunk to four slots for illustration, take A, empty, B, C with m_count 3. If set throws while B moves to slot 1, the array reads A, B, B, C and m_used is still 4. A later pass finds no gap, so B sits there twice and get(2) returns B instead of C. With noteSlot the loop carries on without the index and ends with A, B, C and m_used 3. Whether set can allocate for an object that already has a number still has to be checked in ObjectIndex, but the guard costs nothing there.

clear() has a plain fault. It calls realloc down to one slot and returns at once if the result is null, so the caller asks for an empty list and silently keeps all the old entries. A failed realloc leaves the old block valid, and that block already has a first slot. The new lines keep that block, empty its first slot, and set m_capacity to 1 and the counts to 0. Recording one slot for a larger block is safe because a later realloc works from the pointer, not from our number. If the list has no array at all, as after a move, and none can be allocated, the capacity becomes 0, which insert already handles by starting from one slot.

Growth is too rigid as well. insert tries twice the capacity and nothing else. A full list of 1024 slots asks for 2048, and if that is refused it logs "Scale failed." and returns -1, although it needs one more slot. growItems starts with the same doubling and then halves the extra part: 2048, 1536, 1280 and so on down to 1025. Only when all of those fail do the same two log lines and the -1 follow.

I considered a single fallback to capacity plus one. It is simpler, but under lasting pressure every following insert would reallocate again. Halving the step takes the largest of a few sizes that fits, and it needs at most about thirty attempts even for the longest possible list. It also handles the upper bound neatly: a step that would pass INT_MAX is skipped and the next smaller one is tried, so a list of 2^30 slots can still grow where the present code always refuses.

Copying has the same weakness. The copy constructor asks for other.m_capacity slots and, when that fails, yields an empty list without a word. A list holding 600 entries in 1024 slots needs only 600. allocateCopy asks for 1024 first and then for 600, and reports the number obtained through its capacity argument. The constructor passes m_capacity itself and fills the array as before.

The assignment operator uses the same helper and has one more resource: its own array. If neither size can be allocated but this list already has at least other.m_count slots, the entries can be copied straight into it. For instance, a list with 64 slots that is assigned 40 entries from a list of 128 slots keeps its old entries today when malloc fails, and afterwards receives the 40. If its own array is too small, it still keeps the old entries, as the existing comment promises. Assigning from a list with capacity 0 still frees the array and ends at 0, so I test for that case explicitly.

I rejected wrapping the public calls in a catch that returns -1. That would refuse inserts that can succeed, and it would leave a half-closed array behind. contains is inline in the header and returns only a bool, so it has no way to report an error. The managers also take objects that are being destroyed out of their interest lists, probably through remove, and an exception there would be especially awkward.

With enough memory nothing changes: the first attempt in each helper asks for the size used now, so capacities still go 1, 2, 4, and a copy still gets the capacity of its source. The log texts and return values are the same. What a caller can notice during a shortage is a capacity that is not a power of two, or a copy with fewer spare slots than its source.

Tests should pin down those ordinary capacities and the order of entries after removals in a long list. The failure paths need allocation that can be made to fail. A replaced operator new that throws on demand covers the index: insert an object into a list of 24, expect 0, and check contains and get for every entry. For the array, a wrapped malloc and realloc should show an empty list after clear(), a copy of 600 entries when 1024 slots are refused, and -1 from insert only once every larger size has been refused. I also want to confirm that ObjectIndex::erase does not allocate, since remove relies on it; for an open-addressed table it probably does not.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace ov
@@ -35,6 +36,59 @@
     return count;
 }
 
+// An array for a copy of count entries: with the wanted capacity or, when memory
+// is short, with just the slots the entries need. Sets capacity to the slots it
+// has; nullptr and 0 when there is no array.
+Object** allocateCopy(int& capacity, int count)
+{
+    Object** items = allocateItems(capacity);
+    if (!items && count < capacity)
+    {
+        capacity = count;
+        items = allocateItems(capacity);
+    }
+    if (!items)
+        capacity = 0;
+    return items;
+}
+
+// Enlarges an array to twice its slots or, when memory is short, by the largest
+// of ever smaller steps that fits. False, with the array and its capacity
+// unchanged, when not even one more slot can be had.
+bool growItems(Object**& items, int& capacity)
+{
+    for (int step = capacity > 0 ? capacity : 1; step > 0; step /= 2)
+    {
+        if (step > INT_MAX - capacity)
+            continue;
+        std::size_t bytes = static_cast<std::size_t>(capacity + step) * sizeof(Object*);
+        Object** grown = static_cast<Object**>(std::realloc(items, bytes));
+        if (grown)
+        {
+            items = grown;
+            capacity += step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the object's slot in the index. False when memory is short: the index is
+// then empty, its memory given back, and the list has to do without it.
+bool noteSlot(ObjectIndex& index, const Object* object, int slot)
+{
+    try
+    {
+        index.set(object, slot);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        index = ObjectIndex();
+        return false;
+    }
+}
+
 } // namespace
 
 ObjectList::ObjectList()
@@ -49,13 +103,13 @@
 }
 
 ObjectList::ObjectList(const ObjectList& other)
-    : m_allowDuplicates(false), m_capacity(0), m_count(0), m_items(allocateItems(other.m_capacity)),
+    : m_allowDuplicates(false), m_capacity(other.m_capacity), m_count(0), m_items(nullptr),
       m_used(0), m_slots(), m_indexed(false), m_unique(other.m_unique)
 {
+    m_items = allocateCopy(m_capacity, other.m_count);
     // The copy starts without an index: most copies are only walked.
     if (m_items)
     {
-        m_capacity = other.m_capacity;
         m_count = copyEntries(m_items, other.m_items, other.m_used);
         m_used = m_count;
     }
@@ -86,13 +140,20 @@
     if (this == &other)
         return *this;
 
-    Object** items = allocateItems(other.m_capacity);
-    if (!items && other.m_capacity > 0)
+    int capacity = other.m_capacity;
+    Object** items = allocateCopy(capacity, other.m_count);
+    if (items || other.m_capacity == 0)
+    {
+        std::free(m_items);
+        m_items = items;
+        m_capacity = capacity;
+    }
+    else if (m_capacity < other.m_count)
+    {
         return *this; // no memory: keep the old entries rather than lose them
-
-    std::free(m_items);
-    m_items = items;
-    m_capacity = other.m_capacity;
+    }
+
+    // Without a new array the entries go into the one this list already has.
     m_count = copyEntries(m_items, other.m_items, other.m_used);
     m_used = m_count;
     m_allowDuplicates = false;
@@ -138,21 +199,12 @@
     // doubling while it still has room.
     if (m_count >= m_capacity)
     {
-        long long newCapacity = m_capacity > 0 ? static_cast<long long>(m_capacity) * 2 : 1;
-        Object** items = nullptr;
-        if (newCapacity <= INT_MAX)
-        {
-            std::size_t bytes = static_cast<std::size_t>(newCapacity) * sizeof(Object*);
-            items = static_cast<Object**>(std::realloc(m_items, bytes));
-        }
-        if (!items)
+        if (!growItems(m_items, m_capacity))
         {
             LogManager::getInstance().writeLog("", SOURCE, "Scale failed.");
             LogManager::getInstance().writeLog("ERROR", SOURCE, "Insert failed due to scale error.");
             return -1;
         }
-        m_items = items;
-        m_capacity = static_cast<int>(newCapacity);
     }
     else if (m_used >= m_capacity)
     {
@@ -168,7 +220,7 @@
 
     m_items[m_used] = object;
     if (m_indexed)
-        m_slots.set(object, m_used);
+        m_indexed = noteSlot(m_slots, object, m_used); // the entry counts even if the index is lost
     ++m_used;
     ++m_count;
     return 0;
@@ -192,12 +244,14 @@
 
 void ObjectList::clear()
 {
+    // When realloc fails the old array, if any, is still ours and has a first
+    // slot to keep: the entries go either way.
     Object** items = static_cast<Object**>(std::realloc(m_items, sizeof(Object*)));
-    if (!items)
-        return;
-    m_items = items;
-    m_items[0] = nullptr;
-    m_capacity = 1;
+    if (items)
+        m_items = items;
+    if (m_items)
+        m_items[0] = nullptr;
+    m_capacity = m_items ? 1 : 0;
     m_count = 0;
     m_used = 0;
     m_unique = true;
@@ -247,7 +301,7 @@
         {
             m_items[count] = object;
             if (m_indexed)
-                m_slots.set(object, count);
+                m_indexed = noteSlot(m_slots, object, count); // if lost, the gaps still close
         }
         ++count;
     }
@@ -257,13 +311,23 @@
 void ObjectList::buildIndex() const
 {
     m_slots.clear();
-    m_slots.reserve(m_count);
-    for (int i = 0; i < m_used; ++i)
-    {
-        if (m_items[i])
-            m_slots.set(m_items[i], i);
-    }
-    m_indexed = true;
+    // The index only saves time: without memory for it the list is scanned, and
+    // the next lookup tries again.
+    try
+    {
+        m_slots.reserve(m_count);
+        for (int i = 0; i < m_used; ++i)
+        {
+            if (m_items[i])
+                m_slots.set(m_items[i], i);
+        }
+        m_indexed = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        m_slots = ObjectIndex();
+        m_indexed = false;
+    }
 }
 
 void ObjectList::dropIndex()
